Several window procedure tests can pass while the procedure misbehaves. The ignored-activity cases look at the flags only once all four events have been sent, so without a renderer a freeze followed by a resume goes unseen. The focus test never runs the kernel, so it cannot tell whether tasks and time really stop. The quit checks verify either the number of queued events or the type, but not both. The second typed character's command name goes unchecked, and so does activity while held keys are released. Make these tests catch such faults without losing any present check.

The weakest spot is the loop over the windowed, no-renderer and shutting-down cases. It sends Minimised, FocusLost, Restored and FocusGained to MainWndProc, and only then looks at AppActive, TimerActive() and resets_. The last two events activate the window, so the final values of the two flags are the same whether the procedure ignored everything or froze the game and resumed it.

The comment in that loop already admits part of this. It says that AppActive alone could look right after a freeze and resume, and it relies on a zero reset count to rule that out where the callback is kept. In the "no renderer" case resetDevice is nullptr, so resets_ cannot rise whatever the procedure does. That case therefore has no check that can see a temporary freeze.

Take a procedure that freezes on Minimised and FocusLost without a renderer, then resumes on Restored and simply skips the missing callback. With the present lines AppActive ends true, TimerActive() ends true and resets_ is 0, so the case passes. When the same values are checked after each event, the check that follows Minimised already sees AppActive as false and fails, and its message names both the case and the event.

I keep the sequence and its order, and move the three checks inside it. The alternative is to send only Minimised and FocusLost, but then nothing would show that the activating events are ignored too. Checking after each event covers both halves, and it no longer matters whether a case has a callback.

Flags sampled between events still miss a suspend and resume that happen within one call. The clock can show that, because the restore test already states that only the time since the resume counts. I advance the manual clock by 0.005 s before each of the four events and run one iteration at the end. An untouched timer must then report 0.02 s. If the timer were restarted at Restored, for example, it would report only the 0.005 s that pass before FocusGained.

The shutting-down case needs some care here. Whether the kernel or the timer reads AppShuttingDown is still to be checked, and this test should not depend on the answer. So the iteration that gives the timer its starting point runs before the case is arranged, and the measuring iteration runs after the flag is cleared. While the flag is set, only MainWndProc is called and only the values it may change are read.

The focus test has a related gap. It reads AppActive and TimerActive() after its events but never calls RunIteration, so it shows that the timer is off the active list and not that tasks stop or that the step is 0. The minimise test does check this, with five frozen seconds and a 0.01 s step afterwards, but only for Minimised followed by Restored.

I want the same standard for FocusLost, and for the minimised window that receives FocusGained. The five-second check and the 0.01 s check therefore become fixture members, ExpectFrozen and ExpectRunning, and both tests call them. Copying the block into each place would work too, but the copies could drift apart. The alternative of one parameterised test would hide the order of events, which is what these tests are about.

The values stay those of the minimise test. ExpectFrozen requires both flags to be false, an unchanged count in the probe and FrameDeltaTime equal to 0.0f after 5.0 s. ExpectRunning requires both flags to be true, a count one higher and a step within 1e-5f of 0.01f. Each takes a short text for its failure messages, since a failure inside a shared member would otherwise not say which event came before it.

The focus test also has to begin with a running game. Without a previous step, FrameDeltaTime could be 0 before the freeze, and the zero check would prove little. One iteration gives the timer its starting point, and ExpectRunning then leaves a step of 0.01 s that the freeze has to bring to 0. The reset count of 1 after FocusGained stays as it is.

The quit checks are each half complete. NoKernelNoEffect requires exactly one pending event but does not look at what it is, while CloseAsksToQuit looks at the first event but not at how many there are. If Close queued two Quit events while a kernel exists, CloseAsksToQuit would pass today. Both tests should require one event of type Quit with nothing behind it, so they share one fixture member as well.

There is a further trap in reading that event. WindowEvent is declared with Quit as its default type, so a default-constructed event satisfies the type comparison before PollEvent writes anything. I start it as a Character event instead, so the comparison can succeed only if the poll delivered a Quit.

Two smaller checks close gaps of the same sort. For the typed characters, the command name is compared for 'A' only, so 0xE9 arriving with the right parameter "233" under another name would pass. In the held-key loop, the commands are compared for both modes, but nothing confirms that full screen is frozen and a window is not. Comparing AppActive and TimerActive() with !fullScreen there ties the key release to the state each mode should be in.

I leave the reset count after the minimised FocusGained unasserted. It is probably unchanged until Restored, but none of the present checks settles it, and a test should not pin a guess. Likewise, I do not assert activity straight after Restored in the held-key loop, because that event is only preparation for the next pass. Nothing outside these tests has to change, and every condition they check today is still checked.

@@ -61,6 +61,36 @@
   }
   void Send(WindowEventType type) { MainWndProc({type, 0}, state_); }
   bool TimerActive() const { return kernel_->IsActive(timer_); }
+  // The game stands still: five seconds pass, yet no task runs and the step is 0, not 5.
+  void ExpectFrozen(const char* when) {
+    EXPECT_FALSE(AppActive) << when;
+    EXPECT_FALSE(TimerActive()) << when;
+    const int updates = probe_->updates;
+    clock_.AdvanceSeconds(5.0);
+    kernel_->RunIteration();
+    EXPECT_EQ(probe_->updates, updates) << when;
+    EXPECT_EQ(FrameDeltaTime, 0.0f) << when;
+  }
+  // The game runs: the tasks are updated once and the step is the 0.01 s that pass here. Called
+  // right after an iteration or a resume, so any frozen time that leaked into the step shows.
+  void ExpectRunning(const char* when) {
+    EXPECT_TRUE(AppActive) << when;
+    EXPECT_TRUE(TimerActive()) << when;
+    const int updates = probe_->updates;
+    clock_.AdvanceSeconds(0.01);
+    kernel_->RunIteration();
+    EXPECT_EQ(probe_->updates, updates + 1) << when;
+    EXPECT_NEAR(FrameDeltaTime, 0.01f, 1e-5f) << when;
+  }
+  // One Quit event waits on the window and nothing behind it. The local event starts as another
+  // type, because a default-constructed one is a Quit before anything is polled.
+  void ExpectOneQuitEvent() {
+    EXPECT_EQ(window_.Pending(), 1u);
+    platform::WindowEvent event{WindowEventType::Character, 0};
+    ASSERT_TRUE(window_.PollEvent(event));
+    EXPECT_EQ(event.type, WindowEventType::Quit);
+    EXPECT_FALSE(window_.PollEvent(event));
+  }
 
   platform::ManualClock clock_;
   // Declared after clock_, so it is built later and destroyed earlier than the clock it refers to.
@@ -82,44 +112,32 @@
   EXPECT_NEAR(FrameDeltaTime, 0.02f, 1e-5f);
 
   Send(WindowEventType::Minimised);
-  EXPECT_FALSE(AppActive);
-  EXPECT_FALSE(TimerActive());
-  const int updates = probe_->updates;
-  // Five seconds pass while frozen: the step must be 0, not 5, and none of it may show up in the
-  // 0.01 s step after the restore.
-  clock_.AdvanceSeconds(5.0);
-  kernel_->RunIteration();
-  EXPECT_EQ(probe_->updates, updates);
-  EXPECT_EQ(FrameDeltaTime, 0.0f);
+  ExpectFrozen("minimised");
 
   Send(WindowEventType::Restored);
   EXPECT_EQ(resets_, 1);
-  EXPECT_TRUE(AppActive);
-  EXPECT_TRUE(TimerActive());
-  clock_.AdvanceSeconds(0.01);
-  kernel_->RunIteration();
-  EXPECT_EQ(probe_->updates, updates + 1);
   // Only the time since the resume counts.
-  EXPECT_NEAR(FrameDeltaTime, 0.01f, 1e-5f);
+  ExpectRunning("restored");
 }
 
 // Activation by any means brings the game back, unless the window is minimised.
 TEST_F(MainWindow, FocusSwitchesTheFullScreenGameAndAMinimisedWindowStaysFrozen) {
+  // The game runs first, so the step is not 0 already when the focus goes.
+  kernel_->RunIteration();
+  ExpectRunning("at the start");
+
   Send(WindowEventType::FocusLost);
-  EXPECT_FALSE(AppActive);
-  EXPECT_FALSE(TimerActive());
+  ExpectFrozen("focus lost");
   Send(WindowEventType::FocusGained);
-  EXPECT_TRUE(AppActive);
-  EXPECT_TRUE(TimerActive());
   EXPECT_EQ(resets_, 1);
+  ExpectRunning("focus gained");
 
   Send(WindowEventType::Minimised);
+  ExpectFrozen("minimised");
   Send(WindowEventType::FocusGained);
-  EXPECT_FALSE(AppActive);
-  EXPECT_FALSE(TimerActive());
+  ExpectFrozen("focus gained while minimised");
   Send(WindowEventType::Restored);
-  EXPECT_TRUE(AppActive);
-  EXPECT_TRUE(TimerActive());
+  ExpectRunning("restored");
 }
 
 // In a window, before the renderer exists and once shutdown has begun, activity changes nothing.
@@ -133,21 +151,40 @@
       {"no renderer", [](CPMainWindowState& s) { s.resetDevice = nullptr; }},
       {"shutting down", [](CPMainWindowState&) { AppShuttingDown = true; }},
   };
+  struct Step {
+    const char* name;
+    WindowEventType type;
+  };
+  const Step steps[] = {
+      {"minimised", WindowEventType::Minimised},
+      {"focus lost", WindowEventType::FocusLost},
+      {"restored", WindowEventType::Restored},
+      {"focus gained", WindowEventType::FocusGained},
+  };
   for (const Case& c : cases) {
     // Each case alters a copy, so the next starts again from the full-screen state; the copied
     // callback still counts into this fixture's resets_.
     CPMainWindowState state = state_;
+    // The timer measures from here. The case is arranged afterwards, so no iteration runs while
+    // AppShuttingDown is set.
+    kernel_->RunIteration();
+    const int updates = probe_->updates;
     c.arrange(state);
-    // The sequence ends with activating events, so AppActive alone could look right after a freeze
-    // and resume; where the callback is kept, a zero reset count rules that out.
-    for (WindowEventType type : {WindowEventType::Minimised, WindowEventType::FocusLost,
-                                 WindowEventType::Restored, WindowEventType::FocusGained})
-      MainWndProc({type, 0}, state);
-    EXPECT_TRUE(AppActive) << c.name;
-    EXPECT_TRUE(TimerActive()) << c.name;
-    EXPECT_EQ(resets_, 0) << c.name;
+    // The sequence ends with activating events, which would undo a freeze, so the state is checked
+    // after each event and not only at the end.
+    for (const Step& step : steps) {
+      clock_.AdvanceSeconds(0.005);
+      MainWndProc({step.type, 0}, state);
+      EXPECT_TRUE(AppActive) << c.name << ", " << step.name;
+      EXPECT_TRUE(TimerActive()) << c.name << ", " << step.name;
+      EXPECT_EQ(resets_, 0) << c.name << ", " << step.name;
+    }
     // This flag is global, not part of the copied state, so it is cleared by hand.
     AppShuttingDown = false;
+    // All four waits of 0.005 s are in the step; a timer resumed on the way would have lost some.
+    kernel_->RunIteration();
+    EXPECT_EQ(probe_->updates, updates + 1) << c.name;
+    EXPECT_NEAR(FrameDeltaTime, 0.02f, 1e-5f) << c.name;
   }
 }
 
@@ -157,15 +194,13 @@
   Send(WindowEventType::Minimised);
   EXPECT_TRUE(AppActive);
   Send(WindowEventType::Close);
-  EXPECT_EQ(window_.Pending(), 1u);
+  ExpectOneQuitEvent();
 }
 
 TEST_F(MainWindow, CloseAsksToQuit) {
   // Close only queues a Quit event on the window, to be picked up by whoever polls it.
   Send(WindowEventType::Close);
-  platform::WindowEvent event;
-  ASSERT_TRUE(window_.PollEvent(event));
-  EXPECT_EQ(event.type, WindowEventType::Quit);
+  ExpectOneQuitEvent();
 }
 
 TEST_F(MainWindow, TypedCharactersReachTheRunningInterfaceScriptsAsKey) {
@@ -186,6 +221,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "key");
   EXPECT_EQ(got[0].params, std::vector<std::string>{"65"});
+  EXPECT_EQ(got[1].name, "key");
   EXPECT_EQ(got[1].params, std::vector<std::string>{"233"});
   EXPECT_TRUE(other->PendingInOrder().empty());
   // The manager is destroyed before the scripts registered with it, which the test deletes itself.
@@ -231,6 +267,9 @@
         Send(type);
         EXPECT_EQ(commands.sent, (std::vector<std::string>{"key_action forward,0", "any_key"}))
             << fullScreen << " " << static_cast<int>(type);
+        // The keys come up in both modes, but only the full-screen game freezes.
+        EXPECT_EQ(AppActive, !fullScreen) << static_cast<int>(type);
+        EXPECT_EQ(TimerActive(), !fullScreen) << static_cast<int>(type);
         // Makes the full-screen game active again and lets the input task see the key up, so the
         // next pass begins with a fresh press.
         Send(WindowEventType::Restored);
